The tests for the text, SQL and work-table helpers leave parts of the documented behaviour unchecked. Word lengths and right alignment are tried only on plain ASCII, date literals are not tried at the limits of years 1 and 9999, and apostrophe doubling is tried on a single name. The mode-driven field extraction, the trimmed view, and plain sharing, emptying and deleting of a table have no direct checks. A regression there would pass unnoticed and reach printed columns, statements or someone else's table. Please cover these cases, keep the existing checks, and leave the program unchanged.

The helpers promise more than these tests hold them to. The header says that lengths and positions count characters, that date values outside the years 1 to 9999 have a fixed result, and that an absent field is empty. The work-table header states when opening fails and what deletion returns. Several of those promises have no check, or have one whose input cannot tell a right implementation from a wrong one. I want inputs that can tell them apart, and I want to change nothing outside the tests.

The clearest example is `LunghezzaParola`. Its one check here is `LunghezzaParola("uno due", 4, 2)`, which expects 2. The width limits that result, and every letter is a single byte, so code counting bytes gives 2 as well. With "però sì" from 0 and a width of 10, the right answer is 4, while a byte count gives 5. From position 5 the right answer is 2, but byte 5 is the blank, so a byte-based version would find no word there. The new table holds both cases, along with a word ended by a blank, by the end of the text and by a CR.

I put these in a test of their own and move the existing `LunghezzaParola` check there, because it sits at the end of a test that is otherwise about breaking whole lines. The check keeps its input and its expected value. The same new test also runs `SpezzaRiga` over five accented letters with a width of 2. The three calls should take 2, 2 and 1 characters, and `riga` should hold whole letters each time. A cut in the middle of a UTF-8 sequence shows up immediately there, because the text has no blank where the line could break instead.

Alignment has a similar hole on one side only. `AllineaSinistra` is tried on "città", but the `AllineaDestra` checks next to it use only "abc". In UTF-8 "città" is five characters and six bytes, so a byte-counting `AllineaDestra` at width 6 would return it without padding, where " città" is wanted. I add that case, the exact width of 5 on both sides, and "città alta" cut to 5, which must keep the accented letter whole. An empty text padded to 3 completes the group.

I do not add a check for `AllineaSinistra` with a text longer than the width. The comment in that test suggests that it cuts like its counterpart, and it probably does, but neither the header nor a nearby check says so explicitly. The cutting case for `AllineaDestra` rests on the present check that "abc" at width 2 gives "ab". I prefer to leave a likely result unasserted than to turn a guess into a contract.

For dates, `DataPerSQL` is checked beside the `DataValida` lines on a single ordinary day. Its header promises `''` for a value outside the years 1 to 9999, which I read as the quoted empty literal, since the same sentence describes the normal result with its quotes. The new checks take the last day of 9999, the value one past it and the value one before the first day of year 1. The last day must still come out as `'12/31/9999'`, so a bound that is one day too strict fails, and so does one that is too loose.

I also pass 5 March 2024 with 0.75 added. The fraction of a date value is the time of day, so 18:00 must still give `'03/05/2024'`. An implementation that rounds the value instead of taking its day would write the sixth of March, and the current check, which passes midnight, would not notice. `MeseGiornoAnno` gets the same input, because it has its own text form and could go wrong separately.

`MeseGiornoAnno` also has a different answer outside the range, "00-00-0000", so it needs its own limit checks rather than sharing those of `DataPerSQL`. The first day of year 1 must give "01-01-0001", which also pins the four-digit year. Next to these I check `DataValida` directly on -2, -1, 0 and 1. The neighbouring `MeseGiornoAnnoSeValida` checks already give "" for 0 and -1 and a real date for 1 and -2, so the expected values follow from them. If the two ever diverge, the direct checks show which one has moved.

Apostrophe doubling is currently seen through `LetteraleONull("D'Amico")`, which has one apostrophe in the middle of the text. A version that doubles only the first apostrophe passes that. The new table calls `Apici` and `Letterale` on an empty text, a text with no apostrophe, one with apostrophes at both ends, one with two inside and one with an adjacent pair. For `'a'` the inner form is `''a''` and the complete literal is `'''a'''`. For a pair inside a text the result has four apostrophes, because an already doubled one is still two characters of data.

`Assente::SeBianco` deserves a little more too. The existing checks use a blank with a tab and an empty text, so I add a bare CR LF, which the header counts as absent because it consists of control characters. A text with blanks around a real word must keep those blanks in the literal, since only the decision about absence looks at them. The accented letter alone matters as well: its bytes are negative where `char` is signed, so a careless comparison with the space character would take "è" for an absent value.

On the field side, `CampoW` has a single check and `EstraiCampo` has no direct one here. I call `EstraiCampo` with both modes on the second field of `A; B C ;D`, where mode 0 must give the field with its blanks and mode 1 must give "BC". Fields 1 and 3 are the same in both modes, and fields 0 and 4 must be empty in both. `CampoDelimitatoW` gets the two empty cases as well. For `CampoW` I only add fields that exist, because its own header comment does not say what a number past the end gives.

`RifilaVista` returns a view, so equal text is not the whole story. I check that the view of a text with a leading tab and blank starts at offset 2 of that same text, which means that it refers to the caller's storage and not to a temporary. The text itself begins with "è" after the blanks, to catch the signed `char` mistake there too. Texts that are empty or contain only blanks must leave nothing, in both `Rifila` and the view.

The work tables need a check of opening on its own. The line just above the new test shows an exclusive lock refusing another `Open`, but that lock comes from `StatoTabellaParadox`, which opens, renames and empties together. The new test uses "tmpqry" without an extension against a file called `TMPQRY.DB`. A missing file must make `Open` throw and `DeleteTable` return false. Two shared opens must coexist, and an exclusive open must fail while another user holds the file, leaving its five bytes intact.

Once the other user closes, the exclusive open succeeds and blocks that user in turn. `EmptyTable` then brings the size to 0, and `DeleteTable` returns true, closes the table and removes the file, while a second call returns false. I leave out emptying a table that someone else holds, because the header only says what `EmptyTable` needs and not how it fails. The new work-table test works in a `TempFolder`, so no table file survives from it to the next.

@@ -59,7 +59,30 @@
     tutto += riga + " ";
   }
   EXPECT_EQ(tutto, lungo + " ");
+}
+
+TEST_F(Helpers, WordsAreMeasuredInCharacters) {
+  // Fault: an accented letter taken as two columns, so that a word is cut
+  // inside it or looked for at the wrong place; a CR counted into its word.
+  struct {
+    const char* testo;
+    int inizio, larghezza, atteso;
+  } casi[] = {{"uno due", 0, 10, 3}, {"uno due", 4, 10, 3}, {"ab\r\ncd", 0, 10, 2},
+              {"ab\rcd", 3, 10, 2},  {"però sì", 0, 10, 4}, {"però sì", 5, 10, 2},
+              {"però sì", 0, 3, 3}};
+  for (const auto& c : casi)
+    EXPECT_EQ(LunghezzaParola(c.testo, c.inizio, c.larghezza), c.atteso)
+        << c.testo << " " << c.inizio;
   EXPECT_EQ(LunghezzaParola("uno due", 4, 2), 2);
+
+  // A long accented word is cut between two letters and goes on from there.
+  std::string riga;
+  EXPECT_EQ(SpezzaRiga("èèèèè", riga, 0, 2), 2);
+  EXPECT_EQ(riga, "èè");
+  EXPECT_EQ(SpezzaRiga("èèèèè", riga, 2, 2), 2);
+  EXPECT_EQ(riga, "èè");
+  EXPECT_EQ(SpezzaRiga("èèèèè", riga, 4, 2), 1);
+  EXPECT_EQ(riga, "è");
 }
 
 TEST_F(Helpers, Alignment) {
@@ -69,6 +92,12 @@
   EXPECT_EQ(AllineaDestra("abc", -3), "");
   EXPECT_EQ(AllineaSinistra("abc", 5), "abc  ");
   EXPECT_EQ(AllineaSinistra("città", 6), "città ");
+  // An accented letter is one column on both sides, also where the text is cut.
+  EXPECT_EQ(AllineaSinistra("città", 5), "città");
+  EXPECT_EQ(AllineaDestra("città", 6), " città");
+  EXPECT_EQ(AllineaDestra("città", 5), "città");
+  EXPECT_EQ(AllineaDestra("città alta", 5), "città");
+  EXPECT_EQ(AllineaDestra("", 3), "   ");
 }
 
 TEST_F(Helpers, NumbersInItalianForm) {
@@ -114,6 +143,11 @@
   EXPECT_FALSE(DataValida(TestoInData("")));
   EXPECT_TRUE(DataValida(TestoInData("01/01/2024")));
   EXPECT_EQ(DataPerSQL(plat::EncodeDate(2024, 3, 5)), "'03/05/2024'");
+  // Fault: an evening hour moving the day, or a value past the years written as some date.
+  EXPECT_EQ(DataPerSQL(plat::EncodeDate(2024, 3, 5) + 0.75), "'03/05/2024'");
+  EXPECT_EQ(DataPerSQL(plat::EncodeDate(9999, 12, 31)), "'12/31/9999'");
+  EXPECT_EQ(DataPerSQL(plat::EncodeDate(9999, 12, 31) + 1), "''");
+  EXPECT_EQ(DataPerSQL(plat::EncodeDate(1, 1, 1) - 1), "''");
 
   EXPECT_EQ(InvertiData("'5/3/2024'"), "'3/5/2024'");
   EXPECT_EQ(InvertiData("'05/03/24'"), "'03/05/24'");
@@ -175,6 +209,16 @@
   EXPECT_EQ(MeseGiornoAnnoSeValida(0), "");
   EXPECT_EQ(MeseGiornoAnnoSeValida(-1), "");
   EXPECT_EQ(MeseGiornoAnnoSeValida(-2), "12-28-1899");
+  EXPECT_TRUE(DataValida(-2));
+  EXPECT_FALSE(DataValida(-1));
+  EXPECT_FALSE(DataValida(0));
+  EXPECT_TRUE(DataValida(1));
+  // The first and the last day a date can name, and the value past each.
+  EXPECT_EQ(MeseGiornoAnno(d + 0.75), "03-05-2024");
+  EXPECT_EQ(MeseGiornoAnno(plat::EncodeDate(1, 1, 1)), "01-01-0001");
+  EXPECT_EQ(MeseGiornoAnno(plat::EncodeDate(9999, 12, 31)), "12-31-9999");
+  for (double fuori : {plat::EncodeDate(1, 1, 1) - 1, plat::EncodeDate(9999, 12, 31) + 1})
+    EXPECT_EQ(MeseGiornoAnno(fuori), "00-00-0000") << fuori;
 
   EXPECT_EQ(LetteraleONull("D'Amico"), "'D''Amico'");
   EXPECT_EQ(LetteraleONull(""), "NULL");
@@ -182,6 +226,29 @@
   EXPECT_EQ(LetteraleONull(" \t", Assente::SeBianco), "NULL");
   EXPECT_EQ(LetteraleONull("", Assente::SeBianco, "0"), "0");
   EXPECT_EQ(VirgolaInPunto("1.234,5"), "1.234.5");
+  EXPECT_EQ(VirgolaInPunto("1,2,3"), "1.2.3");
+}
+
+TEST_F(Helpers, EveryApostropheIsDoubled) {
+  // Fault: only the first apostrophe doubled, one at either end missed, or
+  // an adjacent pair taken as doubled already.
+  struct {
+    const char *testo, *apici, *letterale;
+  } casi[] = {{"", "", "''"},
+              {"abc", "abc", "'abc'"},
+              {"'a'", "''a''", "'''a'''"},
+              {"l'una e l'altra", "l''una e l''altra", "'l''una e l''altra'"},
+              {"a''b", "a''''b", "'a''''b'"}};
+  for (const auto& c : casi) {
+    EXPECT_EQ(Apici(c.testo), c.apici) << c.testo;
+    EXPECT_EQ(Letterale(c.testo), c.letterale) << c.testo;
+  }
+
+  // Blanks decide only whether there is a value; a value keeps its own.
+  EXPECT_EQ(LetteraleONull("", Assente::SeVuoto, "0"), "0");
+  EXPECT_EQ(LetteraleONull("\r\n", Assente::SeBianco), "NULL");
+  EXPECT_EQ(LetteraleONull(" l'una ", Assente::SeBianco), "' l''una '");
+  EXPECT_EQ(LetteraleONull("è", Assente::SeBianco), "'è'");
 }
 
 TEST_F(Helpers, FieldsAndBlanks) {
@@ -201,6 +268,33 @@
   EXPECT_EQ(AcapoInSpazi("a\r\nb\nc"), "a  b c");
   EXPECT_EQ(Rifila("\t a b \r\n"), "a b");
   EXPECT_EQ(CampoW("A; B C ;D", 2), " B C ");
+  EXPECT_EQ(CampoW("però; è", 2), " è");
+  EXPECT_EQ(CampoW("a;;c", 2), "");
+}
+
+TEST_F(Helpers, WideFieldsAndTrimmedView) {
+  // Fault: the two modes exchanged, a missing field repeating the last, an
+  // accented letter trimmed as a control character, or a view of a copy.
+  const std::u16string riga = u"A; B C ;D";
+  EXPECT_EQ(EstraiCampo(riga, 2, u";", 0), u" B C ");
+  EXPECT_EQ(EstraiCampo(riga, 2, u";", 1), u"BC");
+  for (int modo : {0, 1}) {
+    EXPECT_EQ(EstraiCampo(riga, 1, u";", modo), u"A") << modo;
+    EXPECT_EQ(EstraiCampo(riga, 3, u";", modo), u"D") << modo;
+    EXPECT_EQ(EstraiCampo(riga, 0, u";", modo), u"") << modo;
+    EXPECT_EQ(EstraiCampo(riga, 4, u";", modo), u"") << modo;
+  }
+  EXPECT_EQ(CampoDelimitatoW(riga, 0, u";"), u"");
+  EXPECT_EQ(CampoDelimitatoW(riga, 4, u";"), u"");
+
+  const std::string testo = "\t è b \r\n";
+  const auto vista = RifilaVista(testo);
+  EXPECT_EQ(vista, "è b");
+  EXPECT_EQ(vista.data() - testo.data(), 2);  // inside the caller's text
+  for (const char* vuoto : {"", " \t\r\n"}) {
+    EXPECT_EQ(Rifila(vuoto), "");
+    EXPECT_TRUE(RifilaVista(vuoto).empty());
+  }
 }
 
 TEST_F(Helpers, FoldersAndOperatorList) {
@@ -268,6 +362,39 @@
   EXPECT_EQ(terza.TableName, "TMPQR01.DB");
   EXPECT_EQ(std::filesystem::file_size(dir / "TMPQR01.DB"), 0u);
   EXPECT_THROW(altrui2.Open(), ErroreTabellaParadox);  // held exclusively now
+}
+
+TEST(Paradox, OpeningEmptyingAndDeleting) {
+  // Fault: a missing table opened, two readers shutting each other out, an
+  // exclusive opening granted beside a reader, or a deletion misreported.
+  TempFolder dir("velmaro-helpers");
+  TabellaParadox mia(dir.Path(), "tmpqry");  // ".DB" is added, case is ignored
+  EXPECT_FALSE(mia.Exists());
+  EXPECT_THROW(mia.Open(), ErroreTabellaParadox);
+  EXPECT_FALSE(mia.Active());
+  EXPECT_FALSE(mia.DeleteTable());
+
+  Touch(dir / "TMPQRY.DB", "righe");
+  EXPECT_TRUE(mia.Exists());
+  TabellaParadox altrui(dir.Path(), "TMPQRY.DB");
+  altrui.Open();
+  EXPECT_NO_THROW(mia.Open());
+  EXPECT_TRUE(mia.Active() && altrui.Active());
+  mia.Close();
+  mia.Exclusive = true;
+  EXPECT_THROW(mia.Open(), ErroreTabellaParadox);
+  EXPECT_FALSE(mia.Active());
+  EXPECT_EQ(std::filesystem::file_size(dir / "TMPQRY.DB"), 5u);
+
+  altrui.Close();
+  mia.Open();
+  EXPECT_THROW(altrui.Open(), ErroreTabellaParadox);
+  mia.EmptyTable();
+  EXPECT_EQ(std::filesystem::file_size(dir / "TMPQRY.DB"), 0u);
+  EXPECT_TRUE(mia.DeleteTable());
+  EXPECT_FALSE(mia.Active());
+  EXPECT_FALSE(plat::FileExists(dir / "TMPQRY.DB"));
+  EXPECT_FALSE(mia.DeleteTable());
 }
 
 TEST(Paradox, EliminaTabellaTemp) {
